The code that restores one profile is hard to follow. The loop over the set's records holds two complete procedures inline, one for chosen parts and one for the whole profile. They end with the same owner bookkeeping, written twice, and a `continue` separates them. The check that decides where a profile may be written also spells out the same failure record three times. Please tidy this so that each procedure can be read on its own and each shared step is stated once. What is restored, reported and refused must stay exactly as it is.

The loop body that restores one profile does two different jobs. When `has_parts` is true, it walks `parts`, copies each one that belongs to the current `index`, and checks that part against the set's record. Otherwise it marks the folders the set should hold, applies the person's choice, copies the folders and the loose files, and then checks those against the record. Both jobs are written out in place, one after the other, in a loop that also prepares the target, the copy settings and the ownership.

The cost is in the control flow. The parts branch ends by updating `owners_skipped` and then calls `continue`, and the whole-profile code ends with the same `owners_skipped = owners_skipped || ownership.owners_skipped();`. The two copies have to stay in step. If a later change adds something that must happen after every profile and puts it only at the bottom of the loop, a restore of parts silently skips it. Nothing is wrong today, but the shape invites that mistake.

`restore_target` has a similar problem on a smaller scale. It gives up on a profile for three reasons: no account, not a profile of this machine, or a link on the way. Each time it builds a `FailedFile` with `place.data` as source, `target` as destination and `folder = true`, under the stage `doing("Restoring", place.name)`. Only the cause differs, yet a reader has to compare all the fields three times to find that out.

For `restore_target` I put the shared record in a local lambda, `pass_over`, which takes just the `FailureCause`. A lambda suits this better than a free function, because everything else it needs (`tally`, `place`, `target`) is already in scope there and no other code needs it. It is defined right after `target` is chosen, so all three refusals can use it.

I let `pass_over` return nothing and keep the explicit `return std::nullopt;` in each branch. Returning an empty optional from the lambda would save two lines, but the no-account branch has to add `no_account_note` between recording the failure and leaving. With a lambda that returned a value, that branch would have to ignore the value or take another form, and the three branches would no longer read alike. Keeping the returns visible also shows at a glance where the function gives up.

For the loop I move the two procedures into `restore_parts` and `restore_whole`, placed after `destination_of`, which the first one calls. The loop then chooses between them with a plain `if`/`else` and updates `owners_skipped` once, after both. The `continue` at the end of the parts branch goes away, so anything later added at the end of the loop body applies to both kinds of restore.

Both procedures need nearly the same set of values: the profile's name, the set, the data folder below the set, the folder copies, the root for loose files, the copy settings and the record, and the whole-profile one also needs the target. Passing them one by one would give two signatures of about ten parameters, several of them of type `Path` and easy to swap. I therefore group them in a small struct, `ProfileReturn`, filled with designated initializers, so that each value is named where it is given. What differs stays a parameter: `parts`, `index` and whether a folder was chosen for one function, and the included folders and the item choice for the other.

The reference members of `ProfileReturn` are safe because the object lives inside one pass of the loop. `name` refers to `place.name`, and `set`, `data`, `target` and `copy` refer to values that the loop already has when it builds the object. The vector of folder copies is owned by the struct. That matters, because `copy_profile_folders` returns pointers to `FolderCopy`, and `restore_whole` reads them again for the check against the record. The vector must not move or be copied in between, and it does not, since `restore_whole` takes the struct by reference.

The record is held as `RecordedFiles*` without `const`. Today `fail_unmet_files` receives `*recorded` from the owning pointer, which is not a const object, and I do not want to assume that its parameter is const. A plain pointer passes on exactly the same object. `copy` probably carries the record too, for the copying itself, but its `recorded` member is a pointer to const, so it could not stand in for this one without that assumption.

One tempting simplification I leave alone is folding `recorded && !tally.stopped()` into a helper around every `fail_unmet_files` call. The whole-profile code asks that question once and then checks every restored folder and the loose files. Asking before each call would be a different rule if a stop were noticed during those checks. So `restore_whole` asks once and returns early, which leads to the same calls as the present `if` block, while `restore_parts` still asks after each part.

Take a part whose `folder` is "Documents" and whose `below_folder` is "Letters", in a profile named "alice". Under the present lines, `shown` is the text of Documents/Letters, the item is "alice:Documents/Letters", the stage is `doing("Restoring", "alice - Documents/Letters")`, and files missing from the set are reported under "alice - Documents". In `restore_parts` the same expressions run with `profile.name` in place of `place.name`, so all of these texts come out identical. For a loose file notes.txt the item is "alice:notes.txt" and missing files go under "alice - Loose Files", before and after.

For the whole profile, suppose the record's included folders are only "Documents". The folder copy named "Documents" gets `recorded = true` and every other one gets `false`, in both versions. If `items.loose_files` is false, `leave_out_loose_files` is called and the loose folder is not checked against the record, again in both. For a refusal, a target behind a link yields one failure with `place.data`, `target`, `link_cause(target, *link)` and the folder flag set, whether the fields are written out or filled in by `pass_over`.

The order of effects needs some care. `restore_copies` may add notes to the tally, and today it runs before `profile_place`. Initializers in braces are evaluated left to right, and `.folders` precedes `.root` in the struct, so that order holds. In the no-account branch the failure is still recorded before the note. The comments on loose folders and on a damaged set move along with the code they explain, because they are as true there as they were in the loop.

No caller is affected, since everything I touch is internal and `run_restore_profile` keeps its signature. The program's tests already call that function for recorded and current targets, chosen folders and stopped jobs, and they should pass unmodified, which is the right bar for this change. If I were to sharpen coverage, I would pin down a restore of parts from two profiles of one set, checking that each part lands in its own profile and that the item names match the ones above. I would also check that a profile without an account gives one failure and its note.

@@ -106,13 +106,15 @@
                        path_text(place.target) + "\"): its files were not restored.");
     }
     const Path& target = onto_current ? request.current_user_profile : place.target;
+    // A profile refused below is passed over whole: nothing of it is written.
+    const auto pass_over = [&](const FailureCause& cause) {
+        tally.fail_whole(doing("Restoring", place.name),
+                         {.source = place.data, .destination = target, .cause = cause, .folder = true});
+    };
     // Windows would give the account a profile of another name at its first logon and
     // leave what a restore wrote here stranded. A users root given is its own machine.
     if (!onto_current && request.users_root.empty() && !path_exists(target) && !has_account_profile(target)) {
-        tally.fail_whole(doing("Restoring", place.name), {.source = place.data,
-                                                          .destination = target,
-                                                          .cause = {.error = no_account_error()},
-                                                          .folder = true});
+        pass_over({.error = no_account_error()});
         tally.note(no_account_note(place.name, place.data, records == 1));
         return std::nullopt;
     }
@@ -120,16 +122,12 @@
     // into the profiles this machine has.
     if (!onto_current && runs_elevated() &&
         !is_profile_of_this_machine(target, request.current_user_profile, request.users_root)) {
-        tally.fail_whole(doing("Restoring", place.name), {.source = place.data,
-                                                          .destination = target,
-                                                          .cause = {.error = not_a_machine_profile_error()},
-                                                          .folder = true});
+        pass_over({.error = not_a_machine_profile_error()});
         return std::nullopt;
     }
     // Elevated, nothing of a profile behind a link is written, nor are its settings read.
     if (const std::optional<Path> link = link_on_the_way(request.users_root, target)) {
-        tally.fail_whole(doing("Restoring", place.name),
-                         {.source = place.data, .destination = target, .cause = link_cause(target, *link), .folder = true});
+        pass_over(link_cause(target, *link));
         return std::nullopt;
     }
     return target;
@@ -163,6 +161,67 @@
     const auto folder = std::find_if(folders.begin(), folders.end(),
                                      [&](const FolderCopy& copy) { return copy.name == part.folder; });
     return part.below_folder.empty() ? folder->to : folder->to.inside(part.below_folder);
+}
+
+// One profile on its way back from the set: what a restore of chosen parts and one of the
+// whole profile both work from.
+struct ProfileReturn {
+    const std::string& name;
+    const Path& set;
+    const Path& data;                 // its data folder, as the way from the set's folder
+    const Path& target;               // the folder it is written into
+    std::vector<FolderCopy> folders;  // the copies of its six folders
+    CopyPlace root;                   // the profile's own folder, where its loose files go
+    const ProfileItemsCopy& copy;
+    RecordedFiles* recorded;          // the set's record; null when there is none
+};
+
+// Copies the parts chosen of the profile whose record has this index, each as its own item.
+void restore_parts(JobTally& tally, const ProfileReturn& profile, const std::vector<SetPart>& parts,
+                   std::size_t index, bool into_folder) {
+    for (const SetPart& part : parts) {
+        if (part.record != index || tally.stopped()) continue;
+        const CopyPlace to = destination_of(part, profile.folders, profile.root, into_folder);
+        const Path below_set = profile.data / part.below_data;
+        const std::string what = part.folder.empty() ? "Loose Files" : part.folder;
+        const std::string shown = path_text(part.folder.empty() ? part.below_data.filename()
+                                                                : path_from_text(part.folder) / part.below_folder);
+        tally.copy_item(profile.name + ":" + shown, doing("Restoring", profile.name + " - " + shown),
+                        set_place(profile.set, below_set), to, profile.copy.options());
+        if (profile.recorded && !tally.stopped()) {
+            fail_unmet_files(tally, *profile.recorded, profile.set, below_set, to.path(), profile.name + " - " + what);
+        }
+    }
+}
+
+// Copies the whole profile, less what the person left out. included names the folders that
+// its record says the set holds.
+void restore_whole(JobTally& tally, ProfileReturn& profile, const std::vector<std::string>& included,
+                   const ItemChoice& items) {
+    for (FolderCopy& folder : profile.folders) {
+        folder.recorded = std::find(included.begin(), included.end(), folder.name) != included.end();
+    }
+    leave_out_by_choice(profile.folders, items);
+    const std::vector<const FolderCopy*> restored = copy_profile_folders(tally, profile.copy, profile.folders);
+    const Path loose_dir = profile.data / path_from_text(LOOSE_PROFILE_FILES_DIR);
+    if (items.loose_files) {
+        // A loose-files folder that holds only folders still counts as restored.
+        const Path in_set = profile.set / loose_dir;
+        const bool loose_present = path_exists(in_set) && !list_folder(in_set).empty();
+        copy_loose_files(tally, profile.copy, loose_files_in_set(profile.set / profile.data), loose_present,
+                         set_place(profile.set, loose_dir), profile.root);
+    } else {
+        leave_out_loose_files(tally, profile.copy);
+    }
+    // What the record names and the set no longer held (a file removed from it, a set
+    // deleted while it was read) was not restored: the set is damaged.
+    if (!profile.recorded || tally.stopped()) return;
+    for (const FolderCopy* folder : restored) {
+        fail_unmet_files(tally, *profile.recorded, profile.set, folder->from.below, folder->to.path(), profile.name);
+    }
+    if (items.loose_files) {
+        fail_unmet_files(tally, *profile.recorded, profile.set, loose_dir, profile.target, profile.name);
+    }
 }
 
 JobOutcome restore_profiles(const ProfileRestoreRequest& request, JobEvents& events, JobStep& step,
@@ -224,47 +283,19 @@
                                     .recorded = recorded.get(),
                                     .newer = request.replace_newer ? NewerDestination::replaced
                                                                    : NewerDestination::kept};
-        std::vector<FolderCopy> folder_copies = restore_copies(request, target, data, tally);
-        // The profile's own folder, where its loose files go.
-        const CopyPlace root = request.into_folder ? CopyPlace(target) : profile_place(request.users_root, target);
+        ProfileReturn profile{
+            .name = place.name,
+            .set = set,
+            .data = data,
+            .target = target,
+            .folders = restore_copies(request, target, data, tally),
+            .root = request.into_folder ? CopyPlace(target) : profile_place(request.users_root, target),
+            .copy = copy,
+            .recorded = recorded.get()};
         if (has_parts) {
-            for (const SetPart& part : parts) {
-                if (part.record != index || tally.stopped()) continue;
-                const CopyPlace to = destination_of(part, folder_copies, root, request.into_folder.has_value());
-                const std::string what = part.folder.empty() ? "Loose Files" : part.folder;
-                const std::string shown = path_text(part.folder.empty() ? part.below_data.filename()
-                                                                        : path_from_text(part.folder) / part.below_folder);
-                tally.copy_item(place.name + ":" + shown, doing("Restoring", place.name + " - " + shown),
-                                set_place(set, data / part.below_data), to, copy.options());
-                if (recorded && !tally.stopped()) {
-                    fail_unmet_files(tally, *recorded, set, data / part.below_data, to.path(), place.name + " - " + what);
-                }
-            }
-            owners_skipped = owners_skipped || ownership.owners_skipped();
-            continue;
-        }
-        const std::vector<std::string>& included = record.included_profile_folders;
-        for (FolderCopy& folder : folder_copies) {
-            folder.recorded = std::find(included.begin(), included.end(), folder.name) != included.end();
-        }
-        const ItemChoice& items = request.items_of(place.data.filename());
-        leave_out_by_choice(folder_copies, items);
-        const std::vector<const FolderCopy*> restored = copy_profile_folders(tally, copy, folder_copies);
-        const Path loose_dir = data / path_from_text(LOOSE_PROFILE_FILES_DIR);
-        if (items.loose_files) {
-            // A loose-files folder that holds only folders still counts as restored.
-            const bool loose_present = path_exists(set / loose_dir) && !list_folder(set / loose_dir).empty();
-            copy_loose_files(tally, copy, loose_files_in_set(set / data), loose_present, set_place(set, loose_dir), root);
+            restore_parts(tally, profile, parts, index, request.into_folder.has_value());
         } else {
-            leave_out_loose_files(tally, copy);
-        }
-        // What the record names and the set no longer held (a file removed from it, a set
-        // deleted while it was read) was not restored: the set is damaged.
-        if (recorded && !tally.stopped()) {
-            for (const FolderCopy* folder : restored) {
-                fail_unmet_files(tally, *recorded, set, folder->from.below, folder->to.path(), place.name);
-            }
-            if (items.loose_files) fail_unmet_files(tally, *recorded, set, loose_dir, target, place.name);
+            restore_whole(tally, profile, record.included_profile_folders, request.items_of(place.data.filename()));
         }
         owners_skipped = owners_skipped || ownership.owners_skipped();
     }
